The radio scale spells out its FM and AM arithmetic separately in the code that sets the offset limits, labels the ticks, formats the shown frequency, accepts a frequency and turns the target back into Hz. Both bands follow the same layout, but the formulas look different, so they are hard to compare, and one can be changed without its counterpart. Give the two bands one shared description of how frequencies, offsets and ticks relate. For bands with limits in whole kHz, all offsets, labels, texts, tuned frequencies and log messages must stay as they are.

The scale converts between frequencies and offsets in five member functions, and each one carries an FM formula and an AM formula. `Label` works out the offset limits, `TickLabel` numbers the ticks, `ShownText` formats the shown position, `SetFreq` goes from Hz to an offset, and `ApplyFreq` goes from an offset back to Hz. None of these results looks wrong to me. The weakness is that one geometric idea is written about ten times, in forms that do not resemble each other.

The clearest case is the offset of a frequency. In `SetFreq` the FM branch computes `100 * FMWhole()` minus the frequency in 10 kHz, while the AM branch negates the frequency in kHz minus `AMBase()`. These are the same expression once I notice that FM counts in units of 10000 Hz and AM in units of 1000 Hz. In both bands offset 0 stands at a multiple of 100 units at or below the lower limit. The labels are also 100 units apart in both bands, which is 1 MHz on FM and 100 kHz on AM.

`Label` computes the same quantity for the band limits, but in yet another form. On FM it takes `min % 100` and then `min - max - min % 100`, and on AM it takes a remainder and subtracts the span. Both ends are simply the offsets of the lower and upper limit, so `Label` and `SetFreq` should use one conversion. Then the clamp limits agree with the offset that `SetFreq` computes for a frequency at the band edge.

I therefore introduce a file-local `BandScale` that holds the Hz per unit, the units at offset 0 and the two limits in Hz. It answers the questions the member functions ask: the units of a frequency, its offset, whether it is within the limits, the frequency at an offset, and a position rounded to a step. Two small functions, `FMScale` and `AMScale`, set the unit for each band and, on FM, turn whole MHz into units.

The obvious alternative is a member of `CRadioScale` that returns the description of the current band. That would save passing the limits at each use, but it needs a new declaration in the class, and this clean-up does not justify touching the class interface. Keeping the helper in an anonymous namespace has a small cost: the member functions hand over `FMWhole()` or `AMBase()` together with the limits. I accept that, because those two functions then remain the only definition of where offset 0 lies.

I also considered a table indexed by band number that holds limits, steps and last frequencies. It would remove the remaining branches, but the members behind it are separate named fields with public accessors such as `FreqFM()` and `FreqAM()`. Replacing them would be a much larger change for little benefit. In `SetFreq` a reference to the last frequency of the current band is enough to merge the two branches.

The step rounding in `ShownText` needs care, because the bands really do differ there. FM counts whole steps from the lower limit, while AM counts them from 0 kHz. If an AM lower limit were not a multiple of its step, counting from that limit would change the text. I have not checked every region's band for that, so the shared function takes the origin as an argument, and each band keeps its own. Truncation also stays as it is, so the text shows the step at or below the shown frequency.

An FM example with a lower limit of 87.5 MHz and step 10 makes this concrete. `SetFreq` with 96300000 gives offset 8700 - 9630, which is -930, under the present formula and under the new one. For the text, the present code computes `b` as -50 and `q` as -88, and prints 87 + 9.30, which is 96.30. The new code starts at 8750 units, adds 88 steps of 10, gets 9630 and prints 96.30 after dividing by 100.

On AM, with a lower limit of 522 kHz and step 9, 999000 Hz gives offset -499 both ways, because `AMBase()` is 500. The present text code truncates -999, divides by 9 to get -111 and prints 999. The new code does the same division with origin 0 and also prints 999. An offset between steps, such as -100, reads 594 in both versions, which is the multiple of 9 just below 600.

The way back to Hz must stay exact, because `ApplyFreq` promises that an offset on a step gives that step's frequency. `BandScale::Freq` multiplies the base and the offset by the unit separately, in double, and then subtracts. That is the present FM expression. The AM branch subtracts first and multiplies afterwards, but the offsets are floats of at most a few thousand, so both orders give the same Hz. Offset -930 on the FM band above still returns 96300000.

For ticks, the present `(tick - 7) / 2` hides the fact that tick 8 stands at offset 0 and that ticks are 50 units apart. The class already names these as `kZeroTick` and `kTickSpacing`, so the new `TickUnits` uses them. Only even ticks reach that line, so the result is the same: tick 30 on the AM band is 1600, and tick 52 on the FM band is 109. The case before the first band is known keeps its fixed start of 87.

I leave the expressions for `last` alone. FM works with half MHz and adds 12, while AM works with whole 100 kHz and adds 13, so the two bands end their labels by different rules. Forcing them into one formula would add or drop a label at the upper end for some spans. That would be a visible change and has nothing to do with sharing the conversion.

There is one arithmetic difference in `Label`. The present AM end divides the span in Hz by 1000, whereas the new code divides each limit on its own. These agree whenever the limits are whole kHz, which the bands probably all are. For other limits they could differ by one unit, and then the new end is the offset that `SetFreq` gives the upper limit. The FM end already divides its limits separately, so nothing changes there.

A test should pin the points where a shared formula could go wrong. For one band of each kind, that means `Start()` and `End()` after `Label`, the labels of the first and last numbered ticks and of the tick after them, and the text at both limits and between two steps. A round trip through `SetFreq` and `ApplyFreq` at both limits should return the same Hz. Frequencies just outside the limits and a repeated frequency without `force` should still be refused, and an unknown band should still make `Label` return false without changing anything.

@@ -3,7 +3,8 @@
  * kHz on AM. Offsets fall as the frequency rises, so m_fStart is the larger limit. SetBands and
  * then Label must run first, since Label turns the band limits into the offset limits that
  * clamping uses. SetFreq and touches set the target, Animate moves the current offset toward it,
- * ShownText formats the shown one and ApplyFreq turns the target back into Hz.
+ * ShownText formats the shown one and ApplyFreq turns the target back into Hz. Both bands share the
+ * arithmetic of BandScale and differ in its figures.
  */
 #include "RadioScale.h"
 
@@ -13,6 +14,48 @@
 #include <cstdlib>
 
 #include "windebug.h"
+
+namespace {
+
+// Units between two labels: 1 MHz on FM, 100 kHz on AM.
+constexpr int kLabelUnits = 100;
+
+// How a band lies on the scale. Offset 0 stands at base, the multiple of kLabelUnits at or below
+// the lower limit, and a frequency n units above base has the offset -n.
+struct BandScale {
+    DWORD unit;     // Hz in one unit of offset
+    int base;       // in units
+    DWORD min, max; // the band's limits in Hz
+
+    int Units(DWORD freq) const { return static_cast<int>(freq / unit); }
+    float Offset(DWORD freq) const { return static_cast<float>(base - Units(freq)); }
+    bool Holds(DWORD freq) const { return freq >= min && freq <= max; }
+
+    DWORD Freq(double offset) const {
+        return static_cast<DWORD>(base * static_cast<double>(unit) - offset * unit);
+    }
+
+    // The units at an offset, brought down to a whole number of steps from origin (in units too).
+    int Stepped(float offset, int step, int origin) const {
+        int q = static_cast<int>(std::trunc(offset - static_cast<float>(base - origin))) / step;
+        return origin - step * q;
+    }
+};
+
+BandScale FMScale(int wholeMHz, DWORD min, DWORD max) {
+    return BandScale{10000, kLabelUnits * wholeMHz, min, max};
+}
+
+BandScale AMScale(int baseKHz, DWORD min, DWORD max) {
+    return BandScale{1000, baseKHz, min, max};
+}
+
+// The units a tick stands at when offset 0 stands at base.
+int TickUnits(int base, int tick) {
+    return base + (tick - CRadioScale::kZeroTick) * static_cast<int>(CRadioScale::kTickSpacing);
+}
+
+} // namespace
 
 void CRadioScale::SetBands(const RadioRegionBand& bands) {
     m_dwFMMin = bands.dwFMMin;
@@ -24,37 +67,34 @@
 }
 
 bool CRadioScale::Label(int band) {
-    if (band == 0) {
-        // For 87.5 to 108 MHz, min is 8750 and max 10800, so the offsets run from -50 to -2100,
-        // counted from the whole MHz at or below the lower limit.
-        int min = static_cast<int>(m_dwFMMin / 10000), max = static_cast<int>(m_dwFMMax / 10000);
-        m_fStart = static_cast<float>(-(min % 100));
-        m_fEnd = static_cast<float>(min - max - min % 100);
-    } else if (band == 1) {
-        m_fStart = static_cast<float>(-static_cast<int>(m_dwAMMin / 1000 % 100));
-        m_fEnd = m_fStart - static_cast<float>((m_dwAMMax - m_dwAMMin) / 1000);
-    } else {
-        return false;
-    }
+    if (band != 0 && band != 1)
+        return false;
+    // For 87.5 to 108 MHz the base is 8700 and the limits are 8750 and 10800, so the offsets run
+    // from -50 to -2100.
+    const BandScale scale = band == 0 ? FMScale(FMWhole(), m_dwFMMin, m_dwFMMax)
+                                      : AMScale(AMBase(), m_dwAMMin, m_dwAMMax);
+    m_fStart = scale.Offset(scale.min);
+    m_fEnd = scale.Offset(scale.max);
     m_iBand = band;
     m_iLabelBand = band;
     return true;
 }
 
 int CRadioScale::TickLabel(int tick) const {
-    if (tick % 2 || tick < 8 || tick >= kTicks)
+    if (tick % 2 || tick < kZeroTick || tick >= kTicks)
         return -1;
     if (m_iLabelBand == 1) {
         int last = 2 * static_cast<int>((m_dwAMMax - m_dwAMMin) / 100000) + 13;
-        return tick < last ? AMBase() + (tick - 7) / 2 * 100 : -1;
+        return tick < last ? TickUnits(AMBase(), tick) : -1;
     }
     if (m_iLabelBand == 0) {
         // Doubling before dividing keeps a half MHz: a span of 20.5 MHz gives 41, and adding 12
         // makes 53.
         int last = 2 * static_cast<int>(m_dwFMMax - m_dwFMMin) / 1000000 + 12;
-        return tick < last ? FMWhole() + (tick - 7) / 2 : -1;
-    }
-    return tick <= 51 ? 87 + (tick - 7) / 2 : -1; // until the first band is known
+        return tick < last ? TickUnits(kLabelUnits * FMWhole(), tick) / kLabelUnits : -1;
+    }
+    // until the first band is known
+    return tick <= 51 ? TickUnits(kLabelUnits * 87, tick) / kLabelUnits : -1;
 }
 
 float CRadioScale::Clamp(float o, float margin) const {
@@ -74,40 +114,33 @@
 
 bool CRadioScale::ShownText(WCHAR* text, size_t cch) const {
     if (m_iBand == 0) {
-        float b = static_cast<float>(100 * FMWhole()) - static_cast<float>(m_dwFMMin / 10000);
-        int s = static_cast<int>(m_dwFMStep);
-        // Counts whole steps from the band's lower edge. For 87.5 MHz, step 10 and offset -150, b
-        // is -50 and q is -10, which reads 88.50 if FMWhole is 87.
-        int q = static_cast<int>(std::trunc(m_fShown - b)) / s;
-        double mhz = FMWhole() - (s * q + static_cast<int>(std::trunc(b))) / 100.0;
-        swprintf(text, cch, u"%.2f", mhz);
+        const BandScale scale = FMScale(FMWhole(), m_dwFMMin, m_dwFMMax);
+        // Counts whole steps from the band's lower edge. For 87.5 MHz, step 10 and offset -150,
+        // that is 10 steps up from 8750, which reads 88.50.
+        int units = scale.Stepped(m_fShown, static_cast<int>(m_dwFMStep), scale.Units(scale.min));
+        swprintf(text, cch, u"%.2f", units / static_cast<double>(kLabelUnits));
         return true;
     }
     if (m_iBand == 1) {
-        int s = static_cast<int>(m_dwAMStep);
-        int q = static_cast<int>(std::trunc(m_fShown - static_cast<float>(AMBase()))) / s;
-        swprintf(text, cch, u"%d", -(s * q));
+        const BandScale scale = AMScale(AMBase(), m_dwAMMin, m_dwAMMax);
+        // Counts whole steps from 0 kHz: step 9 and offset -100 from 500 kHz read 594.
+        swprintf(text, cch, u"%d", scale.Stepped(m_fShown, static_cast<int>(m_dwAMStep), 0));
         return true;
     }
     return false;
 }
 
 bool CRadioScale::SetFreq(DWORD freq, bool force) {
-    if (m_iBand == 0) {
-        if (freq < m_dwFMMin || freq > m_dwFMMax || (freq == m_dwFreqFM && !force))
-            return false;
-        m_dwFreqFM = freq;
-        SetOffset(static_cast<float>(100 * FMWhole() - static_cast<int>(freq / 10000)), true);
-        return true;
-    }
-    if (m_iBand == 1) {
-        if (freq < m_dwAMMin || freq > m_dwAMMax || (freq == m_dwFreqAM && !force))
-            return false;
-        m_dwFreqAM = freq;
-        SetOffset(static_cast<float>(-(static_cast<int>(freq / 1000) - AMBase())), true);
-        return true;
-    }
-    return false;
+    if (m_iBand != 0 && m_iBand != 1)
+        return false;
+    const BandScale scale = m_iBand == 0 ? FMScale(FMWhole(), m_dwFMMin, m_dwFMMax)
+                                         : AMScale(AMBase(), m_dwAMMin, m_dwAMMax);
+    DWORD& last = m_iBand == 0 ? m_dwFreqFM : m_dwFreqAM;
+    if (!scale.Holds(freq) || (freq == last && !force))
+        return false;
+    last = freq;
+    SetOffset(scale.Offset(freq), true);
+    return true;
 }
 
 // M MHz less the offset in 10 kHz (B kHz less it in kHz), worked in whole Hz so that an offset on a
@@ -115,13 +148,13 @@
 DWORD CRadioScale::ApplyFreq() {
     double v = Clamp(m_fTarget, 0.0f);
     if (m_iBand == 0) {
-        m_dwFreqFM = static_cast<DWORD>(FMWhole() * 1000000.0 - v * 10000.0);
+        m_dwFreqFM = FMScale(FMWhole(), m_dwFMMin, m_dwFMMax).Freq(v);
         NKDbgPrintfW(u"MSG:RADIO:RadioMain:ApplyCurrentScaleFreq m_dwFreqFM[%d]\r\n",
                      static_cast<int>(m_dwFreqFM));
         return m_dwFreqFM;
     }
     if (m_iBand == 1) {
-        m_dwFreqAM = static_cast<DWORD>((AMBase() - v) * 1000.0);
+        m_dwFreqAM = AMScale(AMBase(), m_dwAMMin, m_dwAMMax).Freq(v);
         NKDbgPrintfW(u"MSG:RADIO:RadioMain:ApplyCurrentScaleFreq m_dwFreqAM[%d]\r\n",
                      static_cast<int>(m_dwFreqAM));
         return m_dwFreqAM;
